The commands text, typ and icons take their output only as the last of two file names. That is awkward in scripts where the input has to come last, for example when another tool appends it to the command line. Please let users name the output with `--output FILE` or `-o FILE` behind these commands, leaving one name for the input. "-" should still mean standard output. Naming the output twice, using the option behind check or info, or forgetting its file name should be refused with a clear message. Command lines without the option must keep working as they do.

Today the output is purely a matter of position. In `finish`, when the command is text, typ or icons, the parser insists on exactly two names, moves the last one into `options_.output` and leaves the other as the input. No option names the output, so `--output` falls through to the last branch of `option` and ends in "there is no option --output".

That is fine for a person typing a command, but it is stiff for a script. A tool that appends the input to a prepared command line puts it exactly where the parser expects the output. With `text out.txt map.typ` the parser takes `out.txt` as the input and `map.typ` as the output, which is the reverse of what the script means. An explicit option removes the dependence on order.

The result can go into the existing field. `BatchOptions` already has `output`, and the code behind `parseOptions` presumably works from that field without caring how it was filled. So the change stays within the parser: both ways of naming the output end in the same place, and the rest of the program has nothing new to learn about the parsed values.

The first question is which commands accept the option. At present `finish` answers "does this command have an output" with `options_.command <= Command::icons`, which relies on the order of the enum and appears twice there. I would need the same answer a third time, and also the names of these commands for a message. I therefore put the fact into `kCommands` as a `writes` column and ask it through a small function, `hasOutput`. The rows for text, typ and icons say true, while check and info say false, so the answer is the same as the enum comparison gives for every command in the table.

`allowedFor` is the natural candidate for the check on the command, but it takes a single command, and its message probably names just that one. Calling it three times would not work, because the first mismatch throws. The new member function `output` therefore makes its own check and lists the names from the table. Behind check, the user reads "--output belongs behind one of the commands: text, typ, icons". The option also has to follow its command, which matches the rule the file comment already states for options of one command.

A missing file name needs more care here than for the other options. `anyValue` takes the next argument whatever it is. For a number or a fixed word that is harmless, because the check on the value fails afterwards. A file name has no such check, so `text map.typ --output --utf8` would quietly write to a file called `--utf8` and also lose the flag. That is the worst kind of mistake, since the command appears to succeed.

So when the value comes from the next argument, I refuse one that starts with '-' unless it is `kStandardStream`. A file whose name really starts with a dash can still be given behind "=", and the message says how. For the example above it reads "--output needs a file name; for a file of that name write --output=--utf8". To tell the two forms apart I have to record whether `value_` is set before calling `anyValue`, because that function fills `value_` from the next argument.

A second `--output` could simply overwrite the first. I prefer to refuse it, because the first file would otherwise never be written and nothing would say so. The positional form is equally strict, since a third name is refused there. No extra flag is needed for this: until `finish` runs, nothing but this option fills `options_.output`, and an empty value is refused before it is stored. A non-empty field therefore means that the option has already been read.

In `finish` the splitting moves into its own function, `splitOffOutput`, because there are now two cases. If the option has named the output, exactly one name must remain, and it is the input. Otherwise the old rule applies without change: two names, the last one being the output, with the same message "name one input and one output" when the count is wrong.

I considered letting `--output` coexist with two names, for example by ignoring the last one. That would hide a contradiction, because `text a.typ b.txt --output c.txt` names two outputs, and the parser cannot know which is meant. It is refused with "name one input when --output names the output". The same message covers the case where the option is present but the input is missing, so both wrong counts give the user the same advice.

Take the argument list `text`, `--output=out.txt`, `map.typ`. Under the present lines the second argument throws "there is no option --output", and the name behind it is never read. Under the new lines `output` stores `out.txt`, `map.typ` becomes the only name, `splitOffOutput` finds one name and returns, and the result has the input `map.typ` and the output `out.txt`. That is the same as `text map.typ out.txt` gives today.

Standard streams fit in without special treatment in `finish`. With `text - -o -`, the value is the lone "-", which is exempt from the dash check, so the output is standard output and one "-" remains as the input. The rule that standard input can be read only once counts the remaining names, and the output is not among them in either form. The final check for empty names also stays: `text "" -o out.txt` still fails with "a file name is empty", because the input is empty. The output half of that check now matters only for an output taken from the names.

The tests should pin down both spellings, `--output` and `-o`, with the value behind "=" and in the next argument, and with the option before and after the input. They should also cover "-" as the value, a dash name accepted behind "=" but refused as a separate argument, a second use of the option, and its use behind check or ahead of the command. One case with two names plus the option and one with none belong there too. The plain two-name form deserves an assertion next to these, so that the old rule is protected together with the new one.

One thing remains to be checked outside the parser. The help output is probably written elsewhere in the program, and it should mention `--output` and `-o` when it is next revised. Nothing in parsing depends on that, so the option works without it. The comment at the top of the file does have to change now, since it describes where the output comes from and which options are tied to a command.

@@ -2,9 +2,10 @@
  * Reads the command-line arguments into BatchOptions in one pass. The parser throws WrongUsage at
  * the first fault, and parseOptions turns that throw into the error side of the variant. Each
  * argument is either a name (the command first, then file names) or an option, whose value comes
- * behind "=" or in the next argument. Options that belong to one command are accepted only after
- * that command has been read. Once every argument is read, finish checks the number and form of
- * the file names and splits off the output.
+ * behind "=" or in the next argument. Options that belong to one command, or to the commands that
+ * have an output, are accepted only after such a command has been read. Once every argument is
+ * read, finish checks the number and form of the file names. It splits off the last one as the
+ * output, unless --output has named the output already.
  */
 #include "batch/options.h"
 
@@ -24,12 +25,15 @@
 struct CommandName {
     std::string_view name;
     Command command;
+    bool writes;  // it has one input and one output, instead of any number of inputs
 };
-// Searched by name to read the command, and by command to name it in allowedFor's message.
-constexpr std::array kCommands{CommandName{"text", Command::text}, CommandName{"typ", Command::typ},
-                               CommandName{"icons", Command::icons},
-                               CommandName{"check", Command::check},
-                               CommandName{"info", Command::info}};
+// Searched by name to read the command, and by command to name it in allowedFor's message and to
+// learn whether it has an output.
+constexpr std::array kCommands{CommandName{"text", Command::text, true},
+                               CommandName{"typ", Command::typ, true},
+                               CommandName{"icons", Command::icons, true},
+                               CommandName{"check", Command::check, false},
+                               CommandName{"info", Command::info, false}};
 
 // The order here is also the order of the words that oneOf lists when a value is refused.
 constexpr std::array kKinds{std::pair{std::string_view("polygon"), ObjectKind::Polygone},
@@ -48,6 +52,12 @@
 std::optional<int> numberWithin(std::string_view text, int smallest, int largest) {
     const auto value = wholeNumber<int>(text);
     return value && *value >= smallest && *value <= largest ? value : std::nullopt;
+}
+
+// Whether the command writes a file. Help and version aren't in the table and write none.
+bool hasOutput(Command command) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&](const auto& c) { return c.command == command && c.writes; });
 }
 
 // position_ is shared by run and anyValue. An option that takes its value from the next argument
@@ -168,6 +178,8 @@
             // anyValue skips allowedFor, so --language is accepted anywhere, with or without a
             // command.
             language(anyValue());
+        } else if (name_ == "--output" || name_ == "-o") {
+            output();
         } else {
             throw WrongUsage{"there is no option " + name_};
         }
@@ -213,6 +225,52 @@
             throw WrongUsage{name_ + " takes a whole number from 1 to 65535"};
         }
         return *read;
+    }
+
+    // Reads the output behind --output or -o. Like the options of a single command, it must follow
+    // a command that it fits. "check a --output b" fails because check writes nothing.
+    void output() {
+        if (!commandSeen_ || !hasOutput(options_.command)) {
+            std::string commands;
+            for (const auto& c : kCommands) {
+                if (c.writes) {
+                    commands += (commands.empty() ? "" : ", ") + std::string(c.name);
+                }
+            }
+            throw WrongUsage{name_ + " belongs behind one of the commands: " + commands};
+        }
+        // Until finish runs, only this option fills the output, and never with an empty name. A
+        // second one is refused, because the first file would silently not be written.
+        if (!options_.output.empty()) {
+            throw WrongUsage{"the output is named twice"};
+        }
+        // anyValue takes the next argument whatever it is, and any text can be a file name. So
+        // "--output --utf8" would write to a file "--utf8" if it weren't refused here. Behind "="
+        // such a name is meant, and a lone "-" is standard output in both forms.
+        const bool behindEquals = value_.has_value();
+        const std::string file = anyValue();
+        if (!behindEquals && file != kStandardStream && file[0] == '-') {
+            throw WrongUsage{name_ + " needs a file name; for a file of that name write " + name_ +
+                             "=" + file};
+        }
+        options_.output = file;
+    }
+    // For the commands that have an output: leaves the input as the only name. "text a b" and
+    // "text a --output b" both give the input a and the output b.
+    void splitOffOutput() {
+        auto& names = options_.inputs;
+        if (!options_.output.empty()) {
+            // A second name could only be another output, so it is refused and not ignored.
+            if (names.size() != 1) {
+                throw WrongUsage{"name one input when --output names the output"};
+            }
+            return;
+        }
+        if (names.size() != 2) {
+            throw WrongUsage{"name one input and one output"};
+        }
+        options_.output = names.back();
+        names.pop_back();
     }
 
     // Returns the meaning of the exact match. On a miss, the message lists every name, e.g.
@@ -251,14 +309,10 @@
         if (!commandSeen_) {
             throw WrongUsage{"a command is missing"};
         }
-        // By enum order this covers text, typ and icons, which take exactly an input and an
-        // output. The last name becomes the output, while check and info keep every name as input.
-        if (options_.command <= Command::icons) {
-            if (names.size() != 2) {
-                throw WrongUsage{"name one input and one output"};
-            }
-            options_.output = names.back();
-            names.pop_back();
+        // This covers text, typ and icons, which take exactly an input and an output, while check
+        // and info keep every name as input.
+        if (hasOutput(options_.command)) {
+            splitOffOutput();
         }
         if (names.empty()) {
             throw WrongUsage{"name at least one file"};
@@ -268,9 +322,10 @@
         if (std::count(names.begin(), names.end(), kStandardStream) > 1) {
             throw WrongUsage{"standard input can be read only once"};
         }
-        // The output is checked only for the commands that have one.
+        // The output is checked only for the commands that have one. It can be empty here only when
+        // it was the last name, because --output refuses an empty value.
         if (std::count(names.begin(), names.end(), "") > 0 ||
-            (options_.output.empty() && options_.command <= Command::icons)) {
+            (options_.output.empty() && hasOutput(options_.command))) {
             throw WrongUsage{"a file name is empty"};
         }
     }
